port_wait_input() is documented to end on four things: a received byte, a lost carrier, the given amount of door time running out, or a signal. The PortWaitTest cases say nothing about the last two. The case for a wait that should return at once is named for a missing carrier, yet it only tries a closed port, not an open one whose caller has already hung up. Please cover these three situations, so that a wait which sleeps through its time-out, a signal or an earlier hang-up fails on elapsed time. The driver's behaviour stays as it is.

The contract of port_wait_input() in the driver's header is that it sleeps until the receive ring holds a byte, the carrier is gone, max_s seconds of door time have passed, or a signal arrives, and that it returns at once when one of these already holds. A door that idles in this call depends on every one of those endings. If one stops working, the program does not crash. It just sits there, which is hard to notice without a test.

PortWaitTest runs at scale 1, where a 600-second wait really lasts 600 seconds, and its checks allow 60. That suits events that must wake a sleeper, but it means the time-out can never be the reason a passing wait ends. No case raises a signal either. WaitReturnsAtOnceWhenAByteOrNoCarrierIsThere promises more than it delivers: after the wait with the byte 'x' it goes straight to port_close(), so its second port_wait_input(600) sees a closed port, not an open one without carrier.

That last difference matters. Suppose the driver returned early for a closed port and for a byte in the ring, but forgot to look at the carrier before sleeping. The present lines would pass, because the only wait without a byte comes after port_close(). With the hang-up placed before the close, the same driver would enter a 600-second sleep with no further event from the line to end it, and the 60-second check would fail. I take the 'x' out first, since a byte left in the ring would by itself explain an early return. I also wait until port_carrier() reads 0, so that the loss is already known when the wait begins.

For the time-out I set the scale to 0.001 inside the test. The clock header gives the conversion: 600 seconds of door time become 0.6 real seconds. A driver that took max_s as real seconds would need 600 of them and miss the 60-second limit. I prefer this to asking for a very short wait at scale 1, because a short wait would pass whether or not the scale is applied. The fixture's TearDown should already put the scale back with set_time_scale(0), so the test needs no clean-up of its own.

A return from port_wait_input() only says that something may have changed, so I do not demand that a single call lasts the full 600 door seconds. The test repeats the call until door_clock::now_s() reaches the end it computed beforehand, and it computes that end after changing the scale, because now_s() depends on the scale. Afterwards it checks that the ring is still empty and the carrier still on, which shows that the line gave no reason to wake.

For the signal I want the path that a real handler uses: set a flag, then call pc::wake_from_signal(). Calling that function straight from the test would be shorter, but it would leave out the handler context it is meant for. std::raise() runs the handler in the calling thread, so the sleeping thread receives no signal itself and depends on the wake. The flag is an atomic because the door thread reads it while the handler writes it. pc::prepare_signal_wake() has to come before the handler is installed, as its header asks.

The door thread loops on the flag, so a stray early return cannot end it too soon. I use EXPECT_TRUE, not ASSERT_TRUE, for the check that it is asleep: leaving the test at that point would destroy a joinable std::thread and terminate the program, whereas going on raises the signal and lets the thread finish. The previous SIGUSR1 handler goes back after the join.

Two comments on the fixture need care. One says that every wait is bounded far beyond what the test allows, and the other that the 600-second waits far exceed 60 seconds. Neither holds for a wait of 0.6 real seconds, so both must name the time-out test as the exception. The file also needs csignal for std::signal and std::raise. What these tests pin down is the documented contract, and the driver itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -290,17 +291,24 @@
 
 // A waiting thread must be woken by what it waits for, not find it on a timer: every wait here
 // is bounded far beyond what the test allows itself, so a wait that slept through its event
-// would fail on the elapsed time.
+// would fail on the elapsed time. Only the test of the time-out itself lets the bound run out.
 class PortWaitTest : public SerialPortTest {
   protected:
     // At scale 1 door time is real time, so the 600-second waits below far exceed the 60 seconds
-    // the tests allow.
+    // the tests allow. The time-out test sets a smaller scale of its own.
     void SetUp() override { door_clock::set_time_scale(1); }
     void TearDown() override {
         SerialPortTest::TearDown();
         door_clock::set_time_scale(0);
     }
 };
+
+// What a program's signal handler does: set a flag, then wake whoever waits to look at it.
+std::atomic<bool> signal_seen{false};
+void note_signal(int) {
+    signal_seen = true;
+    pc::wake_from_signal();
+}
 
 // Measures on the steady clock, which the door clock's scale does not affect.
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -343,6 +351,37 @@
     EXPECT_EQ(port_carrier(), 0);
 }
 
+TEST_F(PortWaitTest, IdleWaitEndsWhenItsDoorTimeIsUp) {
+    pc_test::SocketLine line(1);
+    ASSERT_EQ(port_open(1), 0);
+    door_clock::set_time_scale(0.001);  // 600 seconds of door time pass in 0.6 real seconds
+    const auto start = std::chrono::steady_clock::now();
+    const double end = door_clock::now_s() + 600;
+    // A return says only that something may have changed, so the clock is read again each time.
+    while (door_clock::now_s() < end) port_wait_input(600);
+    EXPECT_LT(seconds_since(start), 60.0);
+    EXPECT_EQ(port_rx_empty(), 1);
+    EXPECT_EQ(port_carrier(), 1);
+}
+
+TEST_F(PortWaitTest, IdleWaitEndsOnASignalTakenByAnotherThread) {
+    pc_test::SocketLine line(1);
+    ASSERT_EQ(port_open(1), 0);
+    pc::prepare_signal_wake();
+    signal_seen = false;
+    const auto previous = std::signal(SIGUSR1, note_signal);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread door([] {
+        while (!signal_seen) port_wait_input(600);
+    });
+    EXPECT_TRUE(pc_test::wait_until([] { return pc::waiting_threads() >= 1; }));
+    // The handler runs in this thread, so only its wake can reach the sleeping one.
+    std::raise(SIGUSR1);
+    door.join();
+    std::signal(SIGUSR1, previous);
+    EXPECT_LT(seconds_since(start), 60.0);
+}
+
 TEST_F(PortWaitTest, WaitReturnsAtOnceWhenAByteOrNoCarrierIsThere) {
     pc_test::SocketLine line(1);
     ASSERT_EQ(port_open(1), 0);
@@ -352,6 +391,11 @@
     const auto start = std::chrono::steady_clock::now();
     port_wait_input(600);
     EXPECT_LT(seconds_since(start), 60.0);
+    EXPECT_EQ(port_get_char(), 'x');  // an empty ring leaves only the carrier to end the next wait
+    line.hang_up();
+    ASSERT_TRUE(pc_test::wait_until([] { return port_carrier() == 0; }));
+    port_wait_input(600);  // still open, but the caller has already gone
+    EXPECT_LT(seconds_since(start), 60.0);
     port_close();
     port_wait_input(600);  // a closed port has nothing to wait for
     EXPECT_LT(seconds_since(start), 60.0);
